Scrolling the memory window assumes that it already stands at a window start of the current layout. If it stands at a start belonging to the other layout, scrolling lands on odd registers, and in the compact layout it never recovers. Scrolling should always land on a proper window start.

The comment above ScrollDownMemory gives the window starts: 0, 3, 6 and 9 in the full layout, 0 and 5 in the compact one. Both scroll commands, however, only add a fixed offset to MemPtr modulo 10 and patch one wrap-around result in the full layout. That is sure to give a listed start only if MemPtr was one already. MemPtr is a single field used with both layouts, and the starts 3, 6 and 9 do not exist in the compact layout, just as 5 does not exist in the full one. A change of layout probably can leave such a value behind; whether the code that switches layouts realigns it still has to be checked, but scrolling should not depend on that.

With MemPtr 3 in the compact layout, scrolling down gives 8, then 3 again, and so on without end, so 0 and 5 are never reached. With MemPtr 5 in the full layout, scrolling down goes through 8, 1, 4 and 7 before it gets to 0. Under the new lines the compact case goes from 3 to 5 and then to 0, and the full case goes from 5 to 6, 9 and 0.

I derive the target from the layout's step, 3 or 5. Down takes the first multiple of the step above MemPtr, or 0 when that would exceed 9. Up takes the last multiple below MemPtr, or the layout's last start when MemPtr is 0, which is 9 or 5. I could instead round MemPtr down first and then apply the old offsets, but scrolling up from 5 in the full layout would then go to 0 and pass over the window at 3. Taking the nearest start in the direction of travel avoids that jump, and the special cases for 2 and 7 are no longer needed.

From a proper start the results are the same as today: down gives 0, 3, 6, 9, 0 and up gives 0, 9, 6, 3, 0, while the compact layout alternates between 0 and 5. A test should pin both cycles, and also the misaligned cases: compact from 3 gives 5 down and 0 up, and full from 5 gives 6 down and 3 up.

@@ -121,23 +121,19 @@
 // Full layout: windows start at 0, 3, 6, 9 (9 shows 9, 0, 1); compact: 0, 5.
 void ScrollDownMemory(Calc& c) {
   State& s = c.st;
-  if (s.DisplayMode == 0) {
-    s.MemPtr = static_cast<int16_t>((s.MemPtr + 3) % 10);
-    if (s.MemPtr == 2) s.MemPtr = 0;
-  } else {
-    s.MemPtr = static_cast<int16_t>((s.MemPtr + 5) % 10);
-  }
+  // The first start past MemPtr, which may be a start of the other layout.
+  const int step = s.DisplayMode == 0 ? 3 : 5;
+  const int next = (s.MemPtr / step + 1) * step;
+  s.MemPtr = static_cast<int16_t>(next > 9 ? 0 : next);
   PrintMem(c);
 }
 
 void ScrollUpMemory(Calc& c) {
   State& s = c.st;
-  if (s.DisplayMode == 0) {
-    s.MemPtr = static_cast<int16_t>((s.MemPtr + 7) % 10);
-    if (s.MemPtr == 7) s.MemPtr = 9;
-  } else {
-    s.MemPtr = static_cast<int16_t>((s.MemPtr + 5) % 10);
-  }
+  // The last start before MemPtr; from register 0 round to the last window.
+  const int step = s.DisplayMode == 0 ? 3 : 5;
+  const int before = s.MemPtr > 0 ? s.MemPtr - 1 : 9;
+  s.MemPtr = static_cast<int16_t>(before / step * step);
   PrintMem(c);
 }
 
